The scale benchmark charges every generated row with both records that a scan can keep beside the catalogue: an NTFS sequence number and a FAT32 directory entry. A real scan keeps only one of them, so the identity and process memory figures describe a worst case, not either file system. Let a fourth argument, VOLUME, choose `ntfs`, `fat32` or `both`. A `fat32` run should also use a FAT32 root id and records counted from 1. Omitting VOLUME must measure what it does today. Print the choice first, and refuse any other word with an error before inserting anything.

The insert loop makes two calls for every row after InsertRow. RememberSequence stores a 16-bit sequence number under position 16 + i, and RememberDirEntry stores a 32-byte entry under record i + 1. Both run unconditionally. The comment at the top of the file admits that a scan fills one of the two and that the benchmark fills both on purpose, as the most a row can cost.

That upper bound is useful, but it is the only answer available. ScannedIdentity.h describes 8 bytes a row for a packed sequence number and 40 bytes a row for an entry. The combined figure should therefore be near 48 bytes a row before any reserve, and most of it comes from the entries. Somebody who wants to know what a large NTFS volume costs reads a number dominated by data that an NTFS scan never keeps. The process peak probably carries the same excess, because it covers everything the process holds.

A third optional positional argument after ROWS and BIGGEST fits the command as it is, since the comment already documents the first two in that style. I considered running all the variants one after another in a single call. The process's peak resident set never goes down, so every later variant would report at least the peak of the earlier ones. One variant per process keeps that figure meaningful.

The choice affects more than two if statements. The root id is a constant, kRoot, equal to 5, which is the NTFS root. ScanTable.h says that the root id on FAT32 is the root directory's first cluster. That is commonly cluster 2, and it cannot collide with the generated ids, which start at 100. A run called fat32 that hangs its tree under 5 would imitate only half of a FAT32 scan, so the root id has to follow the chosen volume wherever it is used.

The record numbers differ in the same way. The rows carry record 16 + i, while the entries are remembered under i + 1, because CScannedIdentity counts entry records from 1. In the combined run this mismatch is harmless, since the benchmark only measures how much room the entries take. In a run that stands for FAT32, a row and its entry should share one record number, so there the row's record starts at 1.

I therefore describe each volume as one row of a small table: its word, its root id, the record of its first row, and whether it keeps sequences and entries. The loop, the clean-up and the search read from that row. The alternative is to compare strings or switch on an enum at each of those places, which spreads the meaning of one word over the whole function. With the table, the lookup and the error message also share one list of accepted words, so the two cannot drift apart.

Take the row with i equal to 7. Today it is inserted with record 23, its sequence number is stored at position 23, and its entry is stored under record 8. With `both` all three values stay the same. With `ntfs` the record and the sequence position are still 23, and no entry is stored. With `fat32` the record is 8, the entry is stored under 8 at the same place on the volume as before, and no sequence number is stored. The very first row, a folder, gets parent id 5 today and also under `both` and `ntfs`, but 2 under `fat32`.

The default has to be `both`, because figures taken earlier with the same ROWS and BIGGEST should remain comparable. I take the default word from the first element of the table, so the table's order matters and deserves a comment there. The choice draws no extra random numbers, and names, sizes and times do not depend on it, so the volumes differ only in the root id, the records and what is remembered beside each row.

A mistyped word must not fall back to the default silently. A run of 4000000 rows takes a while, and its figures would then be attributed to the wrong volume. The lookup therefore happens before the table is created. An unknown word prints a message on stderr with the accepted words and returns 2. BenchMain.cpp probably passes that value on as the exit code, which is worth checking. A fourth argument that used to be ignored is now checked, and I accept that change because the position has gained a meaning. The comparison is exact, so `NTFS` in capitals is refused as well.

The output needs one new line, since two saved results would otherwise look alike. I print `volume:` followed by the word before the first step, in the same key and value form as the other figures. It appears in the default run too, so each result identifies itself. The existing keys and their order stay as they are, and anything that looks figures up by key should be unaffected.

The clean-up calls GatherLostFiles and FinishFolderTree, and SearchFiles takes the root id as its low half. All three must receive the id under which the first folder was inserted. If the clean-up kept 5 while the tree hung under 2, the first folder would probably be treated as an orphan, and the clean-up time would measure a different job. The comment at the top must change as well, because its claim that both records are always filled is no longer true.

A check on a small ROWS value should pin down a few things. With no fourth argument the first line is `volume: both`, and the rows, listed and matches figures equal those of the present program. With `ntfs` and `fat32`, the identity bytes should each be below those of `both`, with `fat32` well above `ntfs`. The rows and listed counts should agree across all three words. An unknown word should return 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// engine_bench scale [ROWS] [BIGGEST]: the catalogue of a large volume. Inserts
+// engine_bench scale [ROWS] [BIGGEST] [VOLUME]: a large volume's catalogue. Inserts
 // ROWS generated rows (default 4000000) through CScanTable as a scan does, with
 // names, times, sizes and a folder tree like those of a system drive: a twelfth
 // of the rows are folders, each under an earlier folder, and one folder holds
@@ -6,8 +6,11 @@
 // flat name search. Each row also fills what the scan keeps beside the
 // catalogue of the volume it read (CScannedIdentity): a sequence number by the
 // row's record position, as an NTFS scan keeps, and a directory entry's 32
-// bytes by its record, as a FAT32 scan keeps (a scan fills one of the two;
-// both here, the most a row can cost). Prints the seconds of each step, the
+// bytes by its record, as a FAT32 scan keeps. A scan fills one of the two, and
+// VOLUME says which: "ntfs" the sequence numbers, "fat32" the entries (the rows
+// then have the root id and the records of a FAT32 scan), "both" (the default)
+// the two together, the most a row can cost. Any other word is refused before
+// anything is inserted. Prints VOLUME, the seconds of each step, the
 // rows, the catalogue's peak heap (SQLite's own count), what the identity
 // record holds once sealed, and the process's peak resident set, and the peak
 // heap per row. When the catalogue runs out of memory the steps that
@@ -34,7 +37,38 @@
 namespace {
 
 constexpr char kDrive = 'S';
-constexpr uint64_t kRoot = 5;
+
+// The kind of volume whose scan the rows imitate.
+struct VolumeKind {
+    const char* name;      // the word on the command line
+    uint64_t rootId;       // the id of the root folder, below the ids of the rows
+    uint64_t firstRecord;  // the record of the first row; the others follow it
+    bool keepsSequences;   // a sequence number per row (NTFS)
+    bool keepsEntries;     // a directory entry per row (FAT32)
+};
+
+// The first one is the default. The entries' records count from 1, so the rows
+// of "fat32" do too; "both" keeps the records of an NTFS scan.
+constexpr VolumeKind kVolumeKinds[] = {
+    {"both", 5, 16, true, true},
+    {"ntfs", 5, 16, true, false},
+    {"fat32", 2, 1, false, true},
+};
+
+// The kind with that name; null when there is none.
+const VolumeKind* FindVolumeKind(const char* word) {
+    for (const VolumeKind& kind : kVolumeKinds)
+        if (std::strcmp(kind.name, word) == 0) return &kind;
+    return nullptr;
+}
+
+// Says which words are accepted; returns the command's result.
+int RefuseVolume(const char* word) {
+    std::fprintf(stderr, "scale: unknown VOLUME \"%s\", expected one of:", word);
+    for (const VolumeKind& kind : kVolumeKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Deterministic pseudo-random numbers (xorshift).
 struct Random {
@@ -73,6 +107,10 @@
     const uint64_t biggest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : rows / 100;
     const uint64_t folders = rows / 12 > 1 ? rows / 12 : 1;
     const uint64_t bigFolder = 100;  // the id of the first folder
+    const char* const word = argc > 4 ? argv[4] : kVolumeKinds[0].name;
+    const VolumeKind* const volume = FindVolumeKind(word);
+    if (!volume) return RefuseVolume(word);
+    std::printf("volume: %s\n", volume->name);
     Random random;
     uint64_t inserted = 0;
 
@@ -92,7 +130,7 @@
             const uint64_t id = 100 + i;
             uint64_t pid;
             if (folder)
-                pid = i == 0 ? kRoot : 100 + r % i;
+                pid = i == 0 ? volume->rootId : 100 + r % i;
             else if (i - folders < biggest)
                 pid = bigFolder;
             else
@@ -104,19 +142,22 @@
                               static_cast<unsigned long long>(r >> 20 & 0xFFFFFFFF),
                               static_cast<unsigned long long>(i), kExtensions[(r >> 8) % 9]);
             const uint64_t when = time0 + (r >> 4) % 50000000000000000ull;
+            const uint64_t record = volume->firstRecord + i;
             table.InsertRow(name, folder ? 0 : (r >> 12) % 5000000, when, when + 1000000, when + 2000000,
-                            folder ? 0x10 : 0x20, id, pid, r % 5 == 0, folder, 16 + i, 8000000 + i * 8);
-            table.RememberSequence(16 + i, static_cast<uint16_t>(r));
-            std::memcpy(entry, &r, sizeof r);
-            table.RememberDirEntry(i + 1, 0x400000 + i * 32, entry);
+                            folder ? 0x10 : 0x20, id, pid, r % 5 == 0, folder, record, 8000000 + i * 8);
+            if (volume->keepsSequences) table.RememberSequence(record, static_cast<uint16_t>(r));
+            if (volume->keepsEntries) {
+                std::memcpy(entry, &r, sizeof r);
+                table.RememberDirEntry(i + 1, 0x400000 + i * 32, entry);
+            }
             ++inserted;
         }
     });
     std::printf("rows: %" PRIu64 "\n", inserted);
     if (table.IsInserting()) Step("commit", [&] { table.CommitInsert(); });
     Step("cleanup", [&] {
-        table.GatherLostFiles(kRoot);
-        table.FinishFolderTree(kRoot);
+        table.GatherLostFiles(volume->rootId);
+        table.FinishFolderTree(volume->rootId);
     });
     Counter listed;
     Step("list_biggest", [&] {
@@ -126,7 +167,7 @@
     Counter matches;
     Step("search", [&] {
         SearchFiles(kDrive, nullptr, nullptr, OnSearchRow, nullptr, L"S:\\", L"%照片_%1234%/q", false, 0, true, false,
-                    0, 0, -1, 0, 0, 0, 0, uint32_t(kRoot), 0, &matches);
+                    0, 0, -1, 0, 0, 0, 0, uint32_t(volume->rootId), 0, &matches);
     });
     std::printf("matches: %" PRIu64 "\n", matches.rows);
 
